The font fuzz target builds its text from the character codes of the accepted block, and such a code can be zero. The layout calls treat the text as zero-terminated, so one zero hides everything after it. Measuring and hit testing then cover only the front part of the text, and character positions taken from the full size can be refused outright. A text with a zero in it should be laid out in full, and still in its terminated form too, with the requested positions lying inside the text being laid out. Texts without a zero should be exercised as they are today.

The target takes a block that FontData accepted, makes a text of its glyphs and kerning predecessors, and runs the measuring, cell and hit test operations of CTextRender over it with five sets of flags. Each of those calls passes text.c_str() with a length argument of 0. By the contract in TextRender.h, 0 means "up to the terminating zero", so the layout decides for itself where the text ends.

That is the weak point, because the codes come from the fuzzer's bytes. FontData::Load is documented as checking the magic, the size field, the glyph count and the kerning runs, and nothing there rejects a code of zero. A zero can therefore become a unit in the middle of the std::u16string. The string keeps counting past it, but the layout stops there. As the text follows block order and glyph lookup is a binary search by code, a glyph coded zero probably comes first, which is the worst place for it.

The loop also contradicts itself. It computes length from text.size() and asks for the cells at 0, length / 2 and length - 1, while the layout works with the shorter terminated length. GetCharPosition returns false for an index that is not below the length, so those requests can end in the argument check and never reach the walk. No crash shows this; the target simply exercises much less than its opening comment promises.

Take a text of seven units whose first unit is zero. Today length is 7 and the indices are 0, 3 and 6, but the layout sees an empty text. Index 0 gives the rectangle's origin with zero size, 3 and 6 are refused, and both hit tests run over nothing. With the new lines the terminated pass uses index 0 for all three requests, since it sees 0 units. A second pass hands over the length 7 and asks for 0, 3 and 6, which are now valid positions. A text of eight units without a zero gets one pass with length 0 and indices 0, 4 and 7, exactly as it does now.

I could leave zeros out while the text is built, and that would be a smaller change. However, it would also remove the zero glyph from the layout, along with any kerning pair that has zero as its predecessor, and those are odd records that a fuzzer should push through. The interface already accepts an explicit length, so passing it keeps the block's codes as they are. I also keep the terminated form, because finding the end of the text is a path of its own and an empty terminated text is a useful case there.

Two forms of the same text mean the same group of calls runs twice, so I move that group into a local function, LayOutText, which takes the length to pass on. It derives the number of units the layout will see: the length itself when it is not 0, otherwise the distance to the first zero. The indices come from that number, so they always match the form being laid out. When the number is 0, the last index would be -1, so I hold it at 0, which GetCharPosition documents for an empty text.

The counted pass runs only when the text contains a zero. Without one, both forms describe the same units, and repeating every operation for each set of flags would mostly cost executions. The order of calls within a pass, the two hit test points and the rectangle stay the same, so zero-free inputs keep their current behaviour. The comments at the top of the file and above the text should mention the zero codes, since they explain why there are two passes.

I add no assertions on the results. A corpus input worth keeping is a small valid block with a glyph coded zero followed by ordinary glyphs, and another with zero as a kerning predecessor. What still has to be checked is how the walk treats a zero inside a counted text; the declared interface allows it, and any fault found there is what this target is meant to reveal.

@@ -1,6 +1,7 @@
 // The compiled font block reader on arbitrary bytes; an accepted block is
 // given to a font whose glyph layouts are made: sizes, character cells, hit
 // tests and widths of texts from the block's own glyphs and kerning pairs.
+// A text with a zero code in it is laid out both up to that zero and whole.
 #include "core/Log.h"
 #include "graphics/DrawableImage.h"
 #include "graphics/Font.h"
@@ -16,6 +17,28 @@
 using kw::core::CPoint;
 using kw::core::CRect;
 
+namespace {
+
+// The layout operations on one text with one set of flags. A length of 0
+// passes the text as zero-terminated, so it ends at its first zero; any other
+// length is passed on, zeros inside the text included. The characters asked
+// for lie inside the text as the layout sees it.
+void LayOutText(CTextRender& layout, const CFont& font, const std::u16string& text, int length, const CRect& rect,
+                TextFlags flags) {
+    const int seen = length != 0 ? length : static_cast<int>(std::char_traits<char16_t>::length(text.c_str()));
+    const int last = seen > 0 ? seen - 1 : 0;
+    CPoint measured;
+    layout.GetTextSize(&font, text.c_str(), rect, flags, length, measured);
+    CRect cell;
+    for (int index : {0, seen / 2, last}) layout.GetCharPosition(&font, text.c_str(), rect, flags, length, index, cell);
+    int index = -1;
+    bool left = false, upper = false;
+    layout.HitTest(&font, text.c_str(), rect, flags, length, CPoint(150, 100), false, index, left, upper);
+    layout.HitTest(&font, text.c_str(), rect, flags, length, CPoint(5, 5), true, index, left, upper);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kw::core::SetMessageBoxesSuppressed(true);
     return 0;
@@ -28,7 +51,8 @@
     if (!font.Load(block.data(), block.size())) return 0;
 
     // A text of the glyphs in block order with every kerning predecessor,
-    // spaces and line breaks between.
+    // spaces and line breaks between. The codes are the block's, so a zero
+    // can stand anywhere in the text.
     std::u16string text;
     for (uint32_t i = 0; i < font.GetGlyphCount() && text.size() < 2000; ++i) {
         const FontGlyphRecord& g = font.GetGlyphs()[i];
@@ -57,17 +81,13 @@
 
     CTextRender layout;
     const CRect rect(10, 20, 300, 200);
+    const int length = static_cast<int>(text.size());
+    const bool hasZero = text.find(u'\0') != std::u16string::npos;
     for (TextFlags flags : {kTextLeft | kTextTop, kTextWordWrap | kTextCenter | kTextMiddle,
                             kTextWordWrap | kTextJustify | kTextBottom, kTextRight | kTextSingleLine, kTextMeasure}) {
-        CPoint measured;
-        layout.GetTextSize(&f, text.c_str(), rect, flags, 0, measured);
-        CRect cell;
-        const int length = static_cast<int>(text.size());
-        for (int index : {0, length / 2, length - 1}) layout.GetCharPosition(&f, text.c_str(), rect, flags, 0, index, cell);
-        int index = -1;
-        bool left = false, upper = false;
-        layout.HitTest(&f, text.c_str(), rect, flags, 0, CPoint(150, 100), false, index, left, upper);
-        layout.HitTest(&f, text.c_str(), rect, flags, 0, CPoint(5, 5), true, index, left, upper);
+        LayOutText(layout, f, text, 0, rect, flags);
+        // The terminated form stops at the first zero; the length reaches the rest.
+        if (hasZero) LayOutText(layout, f, text, length, rect, flags);
     }
     return 0;
 }
